The import tests for the D100 can pass on a wrong result. The June run never requires an order into the single account. The March run expects no orders at all, so an import that pays nothing also satisfies it. None of the import runs checks the payment date or that an order is marked as imported.

Please make the June run insist on the single-account order. Also cover a June with only single-account obligations or only separately paid ones, and a March mixing declared obligations with one its D100 leaves out. Keep every existing check.

The June test declares every row of `impo`, runs the import once and expects `own.size() + 1` live orders. It then walks the orders. One whose `tax_code` is `kTaxConsolidated` has its amount and its account checked, and the walk moves on. Any other order is filed in `by_code` under the three digits that follow the document code in its evidence number. A last loop takes each expected code and checks the order filed under it.

The weakness is that the checks on the single account sit inside an `if`. If no order has `kTaxConsolidated`, that branch is never entered and nothing complains. The total only says how many orders there are, and the last loop only asks for the codes in `own`. An order with an unexpected code in place of the single one therefore keeps the total right and is never looked at.

A concrete case shows it. Suppose the import pays every obligation in `own` correctly, forgets the single account, and writes an order for code 130 instead. Today the size is `own.size() + 1`, 130 goes into `by_code` without a clash, every code of `own` is found, and the test passes. With the orders keyed by obligation and key 0 reserved for the single account, `orders.count(0)` is 0 where the test requires 1, so it fails at once.

The March test has a different gap. It ends by expecting that the live orders are empty, which is right for a half-yearly obligation that the D100 of March does not declare. But an import that pays nothing in March, for whatever reason, gives the same empty result. The test needs a companion in which some orders must appear while the undeclared obligation still produces none.

Slots 67 and 69 suit that companion. The last test in the file already takes both from a March declaration and expects tax rows 168 and 179, with 253 and 255 noted beside them. I declare slot 7 for 30 lei, slot 67 for 70 and slot 69 for 40, and require exactly two orders, under 253 and 255. If slot 7 leaked in, there would be a third order, whether it came as an order of its own or as one into the single account.

The expected values for March can be worked out by hand. The amount for 253 is 7000 hundredths, its account is 2014010503 and its due date is 250426. The evidence number joins 10, 253, 01, 0326, 250426 and 0000. Those 21 digits add up to 42, so the full number ends in 42. For 255 the same sum gives 44. `evidence` already does this independently of the program, so I pass it the March period and due date rather than writing the numbers out.

The March run also needs its own payment date. `import_keys` always types 100726, which is after a due date of 25 April. I don't know how the import treats a payment later than its due date, and this test is not the place to find out. So `import_keys` takes the day as a parameter that defaults to 100726. The existing March test goes on calling it without an argument and sends the same keys, while the new one pays on 100426.

Once the day is a parameter, it makes sense to check that it arrives in the orders. `payment_date` is a field of each record, and so is `order_kind`, where 1 stands for an imported order according to the record's layout. The import runs assert neither today. Comparing dates as six digits through a small formatter keeps them in the form in which the keys type them and the evidence number uses them. A failure then prints two readable strings instead of three separate numbers.

The other missing case is the boundary between the two ways of payment. June declares both kinds at once, so it cannot show that the single order disappears when it has nothing to pay, or that it stands alone when nothing else is declared. I run June twice with one kind each time, giving 100 lei to every obligation. With only flagged rows, exactly one order must exist, under key 0, for the full sum. With only unflagged rows, there must be as many orders as obligations and none under key 0.

With three tests needing a run and its orders, copying the June body would be the wrong way to do it. I put the run in a helper, `import_of`, that returns the orders by obligation, and I split the checks in two. `expect_paid` covers what holds for any imported order here: kind, amount, payment date, treasury 216, budget account and valid check digits. `expect_own_order` adds the due date and the evidence number. The single-account order thereby also gets the treasury and IBAN checks, which it lacks today.

I considered leaving the June body alone and only adding a counter for consolidated orders. That would close the first hole with very few lines, but the new tests would then need their own copy of the walk over evidence numbers and of the account checks. The June test is the strictest user of those checks, so moving it onto the helpers means that they are exercised against every obligation.

One detail concerns how failures stop a test. `import_of` returns a value, so it cannot use `ASSERT_EQ` and has to report the exit code with `EXPECT_EQ`. Each caller still asserts the number of orders or the presence of a key before it reads one, so a failed run cannot be dereferenced silently. I also have the helper expect at least one order and print the last screen when there is none, because every month passed to it must pay something. A duplicate obligation is still reported, now through the result of `emplace`.

The test that calls `d100_orders` directly can say a little more too. For the two obligations it checks the tax codes, but not the obligation or the lei carried with each, nor that nothing goes into the single account. The declaration holds 70 and 40 lei, so I expect 253 with 70, 255 with 40 and a `single` of 0. This pins the calculation separately from the end-to-end run, which helps to tell a wrong sum from a wrongly written order.

All of this stays within the test file and asks nothing new of the program. The due dates in June remain 25 July, and 29 July for 781, exactly as now. The two assumptions worth watching on the first run are that imported payment orders carry kind 1 and that the March orders are due on 25 April. The first follows from the record's own description. The second is probably the same rule that gives 25 July for June.

@@ -1,7 +1,9 @@
 // End-to-end runs of budpay26's import on the D100: every obligation the
-// editor offers, declared in June, is paid as the D100 declares it.
+// editor offers, declared in June, is paid as the D100 declares it, and a
+// month whose D100 declares fewer of them pays those alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,8 +21,8 @@
 
 const std::string enter = harness::kEnter;
 
-// I: the first number offered, payment orders, paid on 10/07/26.
-std::string import_keys() { return "I" + enter + enter + "100726" + enter; }
+// I: the first number offered, payment orders, paid on the day given.
+std::string import_keys(const std::string& paid = "100726") { return "I" + enter + enter + paid + enter; }
 
 // A unit of Cluj-Napoca (treasury 216) without VAT and payroll, whose
 // month holds the obligations given.
@@ -43,6 +45,13 @@
   return out;
 }
 
+// A date of an order as the keys and the evidence number write it.
+std::string ddmmyy(date3 d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", unsigned{d.day}, unsigned{d.month}, unsigned{d.year});
+  return text;
+}
+
 // The D100's evidence number, worked out apart from the program: document
 // 10, the code, category 01, the period, the due date, "0000" and the sum
 // of the 21 digits.
@@ -53,6 +62,45 @@
   char check[4];
   std::snprintf(check, sizeof check, "%02u", sum % 100);
   return d + check;
+}
+
+// The orders budpay26 imports of the month into a new unit, by the
+// obligation their evidence number names; 0 is the single account's. No
+// two pay the same.
+std::map<unsigned, payment_order> import_of(const builders::DeclarationMonth& month, const std::string& paid) {
+  harness::Sandbox sb;
+  lay_obligations(sb, month);
+  harness::Run r = sb.run_deliverable("budpay26", {"C", params(month.month)}, import_keys(paid) + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  std::map<unsigned, payment_order> out;
+  for (const payment_order& o : live(read_orders(sb))) {
+    unsigned code = 0;
+    if (o.tax_code != kTaxConsolidated)
+      code = static_cast<unsigned>(std::stoul(std::string(o.payment_evidence_code + 2, 3)));
+    EXPECT_TRUE(out.emplace(code, o).second) << code;
+  }
+  EXPECT_FALSE(out.empty()) << r.last().text();
+  return out;
+}
+
+// An imported order of the amount into the budget account at treasury 216.
+void expect_paid(const payment_order& o, const std::string& account, int64_t lei, const std::string& paid) {
+  EXPECT_EQ(o.order_kind, 1);
+  EXPECT_EQ(static_cast<double>(o.amount), static_cast<double>(lei) * 100);
+  EXPECT_EQ(ddmmyy(o.payment_date), paid);
+  EXPECT_EQ(std::string(o.beneficiary_iban + 4, 7), "TREZ216");
+  EXPECT_EQ(std::string(o.beneficiary_iban + 11, 10), account);
+  uint16_t rest = 0;
+  EXPECT_EQ(ver_IBAN1(o.beneficiary_iban, rest), 0) << std::string(o.beneficiary_iban, 24);
+}
+
+// The same for an obligation's own order, with the D100's due date and
+// evidence number.
+void expect_own_order(const payment_order& o, unsigned code, const std::string& account, int64_t lei,
+                      const std::string& paid, const char* period, const char* due) {
+  expect_paid(o, account, lei, paid);
+  EXPECT_EQ(ddmmyy(o.due_date), due);
+  EXPECT_EQ(std::string(o.payment_evidence_code, 23), evidence(code, period, due));
 }
 
 }  // namespace
@@ -91,38 +139,37 @@
       EXPECT_TRUE(account.count(row.code)) << row.code;
     }
   }
-  harness::Sandbox sb;
-  lay_obligations(sb, june);
-  harness::Run r = sb.run_deliverable("budpay26", {"C", params(6)}, import_keys() + "T");
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
-  std::vector<payment_order> orders = live(read_orders(sb));
-  ASSERT_EQ(orders.size(), own.size() + 1) << r.last().text();
-  std::map<unsigned, const payment_order*> by_code;
-  for (const payment_order& o : orders) {
-    if (o.tax_code == kTaxConsolidated) {
-      EXPECT_EQ(static_cast<double>(o.amount), static_cast<double>(single) * 100);
-      EXPECT_EQ(std::string(o.beneficiary_iban + 11, 10), "5503XXXXXX");
-      continue;
-    }
-    const unsigned code = static_cast<unsigned>(std::stoul(std::string(o.payment_evidence_code + 2, 3)));
-    EXPECT_EQ(by_code.count(code), 0u) << code;
-    by_code[code] = &o;
-  }
+  const std::map<unsigned, payment_order> orders = import_of(june, "100726");
+  ASSERT_EQ(orders.size(), own.size() + 1);
+  ASSERT_EQ(orders.count(0), 1u);
+  expect_paid(orders.at(0), "5503XXXXXX", single, "100726");
   for (const auto& [code, lei] : own) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(by_code.count(code), 1u);
-    const payment_order& o = *by_code[code];
-    EXPECT_EQ(static_cast<double>(o.amount), lei * 100.0);
-    EXPECT_EQ(std::string(o.beneficiary_iban + 4, 7), "TREZ216");
-    EXPECT_EQ(std::string(o.beneficiary_iban + 11, 10), account.at(code));
-    uint16_t rest = 0;
-    EXPECT_EQ(ver_IBAN1(o.beneficiary_iban, rest), 0) << std::string(o.beneficiary_iban, 24);
+    ASSERT_EQ(orders.count(code), 1u);
     // Due on 25 July; the dividends of 781 on 29 July.
     const char* due = code == 781 ? "290726" : "250726";
-    EXPECT_EQ(o.due_date.day, code == 781 ? 29 : 25);
-    EXPECT_EQ(o.due_date.month, 7);
-    EXPECT_EQ(o.due_date.year, 26);
-    EXPECT_EQ(std::string(o.payment_evidence_code, 23), evidence(code, "0626", due));
+    expect_own_order(orders.at(code), code, account.at(code), lei, "100726", "0626", due);
+  }
+}
+
+// June with the obligations of one way of payment only: those of the single
+// account make one order, into it; those paid by orders of their own make
+// none into it.
+TEST(BudpayD100, budpay26_TheSingleAccountIsPaidOnlyForItsObligations) {
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single account" : "own orders");
+    builders::DeclarationMonth june;
+    june.month = 6;
+    int64_t lei = 0;
+    for (const ImpoRow& row : impo) {
+      if ((row.flag != 0) != single) continue;
+      june.obligations.push_back({.slot = row.slot, .due = 100, .payable = 100});
+      lei += 100;
+    }
+    const std::map<unsigned, payment_order> orders = import_of(june, "100726");
+    EXPECT_EQ(orders.size(), single ? 1u : june.obligations.size());
+    ASSERT_EQ(orders.count(0), single ? 1u : 0u);
+    if (single) expect_paid(orders.at(0), "5503XXXXXX", lei, "100726");
   }
 }
 
@@ -138,6 +185,22 @@
   harness::Run r = sb.run_deliverable("budpay26", {"C", params(3)}, import_keys() + "T");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
   EXPECT_TRUE(live(read_orders(sb)).empty());
+}
+
+// The same 130 beside 253 and 255, which the D100 of March does declare:
+// these two are paid, and nothing else is.
+TEST(BudpayD100, budpay26_TheDeclaredObligationsArePaidBesideOneThatIsNot) {
+  builders::DeclarationMonth march;
+  march.month = 3;
+  march.obligations = {{.slot = 7, .due = 30, .payable = 30},
+                       {.slot = 67, .due = 70, .payable = 70},
+                       {.slot = 69, .due = 40, .payable = 40}};
+  const std::map<unsigned, payment_order> orders = import_of(march, "100426");
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(orders.count(253), 1u);
+  ASSERT_EQ(orders.count(255), 1u);
+  expect_own_order(orders.at(253), 253, "2014010503", 70, "100426", "0326", "250426");
+  expect_own_order(orders.at(255), 255, "2014010505", 40, "100426", "0326", "250426");
 }
 
 // An obligation paid by an order of its own that no row of the tax list
@@ -153,8 +216,13 @@
   treasury::D100Orders all = treasury::d100_orders(d, 3, taxes, kAccount620From2026);
   EXPECT_EQ(all.missing_code, 0);
   ASSERT_EQ(all.own.size(), 2u);
-  EXPECT_EQ(all.own[0].tax_code, 168);  // 253
-  EXPECT_EQ(all.own[1].tax_code, 179);  // 255
+  EXPECT_EQ(all.own[0].tax_code, 168);
+  EXPECT_EQ(all.own[0].obligation, 253);
+  EXPECT_EQ(all.own[0].lei, 70);
+  EXPECT_EQ(all.own[1].tax_code, 179);
+  EXPECT_EQ(all.own[1].obligation, 255);
+  EXPECT_EQ(all.own[1].lei, 40);
+  EXPECT_EQ(all.single, 0);
   // Without the row of 255, or with its row paying another account.
   for (const char* account : {"", "2014010599"}) {
     SCOPED_TRACE(account);
